The mascot layout tests leave parts of the documented placement open. The companion is only laid out at a width of 100, and the table of agent cases uses one width and no paw drop, so a part that stopped scaling, or a drop that also moved the head, could slip through. The pawless companion is only checked for a missing left paw. Please cover both mascots at other widths, the dreamy cloud with its head alone, dropped paws within the table, the shared bottom edge of head and glow, and both paws being absent. The layout itself must not change.

The agent table pins vertical centres, and it does so under narrow conditions. Its loop fixes `w` at 200 and passes a literal 0 as the last argument of `MascotLayout::wozzle`. The companion test calls `MascotLayout::home` with 100 for both the version with paws and the one without. Expected centres are written as shares of the width, but one width cannot show that the code really uses shares. An offset that was accidentally 20 points instead of 0.1 widths would satisfy every row at 200.

The documentation of the layout promises more than that. It says the frame is 0.74 times as tall as wide, that parts share a common bottom edge and are centred across, and that `pawDrop` moves the paws down by a share of the width. I want these promises tested directly, with expectations taken from the documentation and from the numbers already in the table. This only strengthens the tests, so nothing in the layout has to change.

For scaling, I could run the table at several widths, but the table only looks at vertical centres. A part whose height or horizontal position was wrong could still have the right centre. The companion also has no such table. A better fit is a helper, `expectScaled`, that takes two sets of `MascotParts` and a factor, and compares the left, top, right and bottom of each part. It serves both mascots, and needs no second list of expected rectangles.

The helper compares a layout with another layout, so alone it would accept a wrong shape that scales consistently. That is acceptable because absolute values are pinned elsewhere: the companion test checks its frame as 100 by 74 at width 100, and the agent table checks its centres at 200. From that frame, width 50 should give 50 by 37 and width 250 should give 250 by 185. A frame height stuck at 74 passes today, and fails at both new widths.

Absent parts need care in the helper. It first asserts that a part is present in both layouts or in neither, and only then dereferences the optional. A part missing from both is skipped. Edges are compared with `EXPECT_NEAR` and a tolerance of 1e-9, the one the table already uses, because multiplying by 0.5 or 2.5 need not give the exact double that the layout computes. Each check streams the part's name, so that a failure says whether the glow, the head or one paw is wrong.

The agent scaling test goes through both characters and the three layer choices, with widths 50 and 250 compared against 100. I pass a drop of 0.06 there rather than zero. If the drop were applied in points instead of widths, the paws would be wrong by a different amount relative to each width, and the comparison would catch it. With a zero drop that mistake would be invisible.

The table gets a `pawDrop` field at the end of its struct, defaulting to 0. The existing rows then keep their meaning without being touched, and a new row states a drop only when it has one. For the cloud with all layers at width 200, the paws' centre is at 0.615 widths, which is 123 points. A drop of 0.06 makes it 0.675 widths, or 135 points, while the glow stays at 0.37 and the head at 0.457. Repeating those two numbers in the dropped row is what shows that the drop moves the paws alone. For paws without other layers, a drop of 0.03 moves the centre from 0.31 to 0.34, so 62 points becomes 68.

The cloud's head alone also deserves a row. The puff pal row shows that the head layer brings the glow along, and that leaving out the paws does not move either of them. For the cloud the reason differs slightly: its glow sits on the frame's middle at 0.37, so the glow is the tallest part there, and the head rests lower at 0.457. Without paws the tallest part is still the glow, so I expect the same 0.37, 0.457 and 0.3375 as with all layers, and -1 for the paws.

The test is named after a common bottom edge, yet the loop only compares centres. I add a direct comparison of the head's bottom with the glow's, guarded by an assertion that the glow exists. For puff pal at width 200, the head's centre is at 74. Its box is 78 points square at width 100, hence 156 here, so its bottom lies at 152, and the glow centred at 80 has to end there too. A glow of the wrong height that kept its centre would pass this loop today, but not with this comparison.

Last is the pawless companion. At present a layout that dropped the left paw but kept the right one would pass, since only `leftPaw` is compared with `std::nullopt`. I check `rightPaw` as well, and also that the frame equals the one with paws, because hiding the paws should not resize the mascot. The scaling test for the companion runs with and without paws, so their absence is also held at widths 50 and 250.

@@ -22,12 +22,40 @@
     return box ? box->center().y() : -1;
 }
 
+// Checks that a mascot laid out `factor` times as wide as `base` has the same parts, each with its
+// edges `factor` times as far from the frame's top-left.
+void expectScaled(const MascotParts& scaled, const MascotParts& base, double factor)
+{
+    const struct {
+        const char* name;
+        std::optional<QRectF> MascotParts::*box;
+    } parts[] = {
+        { "glow", &MascotParts::glow },
+        { "head", &MascotParts::head },
+        { "left paw", &MascotParts::leftPaw },
+        { "right paw", &MascotParts::rightPaw },
+    };
+    EXPECT_NEAR(scaled.frame.width(), base.frame.width() * factor, 1e-9);
+    EXPECT_NEAR(scaled.frame.height(), base.frame.height() * factor, 1e-9);
+    for (const auto& part : parts) {
+        const std::optional<QRectF>& actual = scaled.*part.box;
+        const std::optional<QRectF>& expected = base.*part.box;
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << part.name;
+        if (!expected)
+            continue;
+        EXPECT_NEAR(actual->left(), expected->left() * factor, 1e-9) << part.name;
+        EXPECT_NEAR(actual->top(), expected->top() * factor, 1e-9) << part.name;
+        EXPECT_NEAR(actual->right(), expected->right() * factor, 1e-9) << part.name;
+        EXPECT_NEAR(actual->bottom(), expected->bottom() * factor, 1e-9) << part.name;
+    }
+}
+
 // The frame is 0.74 widths high, 148 for 200. Paws alone are centred on its middle at 0.37 and
 // then raised by 0.06, which puts them at 0.31; with all layers they follow the taller stack
 // instead.
 TEST(MascotLayoutTest, AgentMascotPartsStackOnACommonBottomEdge)
 {
-    // Centres from the frame's top, in widths, with no paw drop.
+    // Centres from the frame's top, in widths; a row without a paw drop has none.
     const struct {
         const char* name;
         WozzleCharacter character;
@@ -36,19 +64,25 @@
         double head;
         double drawnHead;
         double paws;
+        double pawDrop = 0;
     } cases[] = {
         { "puff pal", WozzleCharacter::PuffPal, Layers::All, 0.40, 0.37, 0.27, 0.645 },
         { "cloud", WozzleCharacter::DreamyCloud, Layers::All, 0.37, 0.457, 0.3375, 0.615 },
+        { "cloud paws dropped", WozzleCharacter::DreamyCloud, Layers::All, 0.37, 0.457, 0.3375, 0.675, 0.06 },
         { "puff pal head only", WozzleCharacter::PuffPal, Layers::Head, 0.40, 0.37, 0.27, -1 },
+        { "cloud head only", WozzleCharacter::DreamyCloud, Layers::Head, 0.37, 0.457, 0.3375, -1 },
         { "paws only", WozzleCharacter::DreamyCloud, Layers::Paws, -1, -1, -1, 0.31 },
+        { "paws only dropped", WozzleCharacter::DreamyCloud, Layers::Paws, -1, -1, -1, 0.34, 0.03 },
     };
     const double w = 200;
     for (const auto& c : cases) {
-        const MascotParts parts = MascotLayout::wozzle(w, c.character, c.layers, 0);
+        const MascotParts parts = MascotLayout::wozzle(w, c.character, c.layers, c.pawDrop);
         EXPECT_EQ(parts.frame, QRectF(0, 0, 200, 148)) << c.name;
         EXPECT_NEAR(centreY(parts.glow), c.glow < 0 ? -1 : c.glow * w, 1e-9) << c.name;
         EXPECT_NEAR(centreY(parts.head), c.head < 0 ? -1 : c.head * w, 1e-9) << c.name;
         if (parts.head) {
+            ASSERT_TRUE(parts.glow.has_value()) << c.name;
+            EXPECT_NEAR(parts.head->bottom(), parts.glow->bottom(), 1e-9) << c.name;
             // The head's box is not where the face appears: drawing lifts it by a share of the
             // width and lowers it by an amount that depends on the character. For puff pal the net
             // move is up by 0.37 - 0.27 = 0.1 widths.
@@ -75,6 +109,19 @@
     EXPECT_EQ(parts.head->size(), QSizeF(78, 78));
 }
 
+TEST(MascotLayoutTest, AgentMascotScalesWithItsWidth)
+{
+    // The drop is a share of the width too, so dropped paws scale like the other parts.
+    for (const WozzleCharacter character : { WozzleCharacter::PuffPal, WozzleCharacter::DreamyCloud }) {
+        for (const Layers layers : { Layers::All, Layers::Head, Layers::Paws }) {
+            SCOPED_TRACE(testing::Message() << "character " << int(character) << ", layers " << int(layers));
+            const MascotParts base = MascotLayout::wozzle(100, character, layers, 0.06);
+            expectScaled(MascotLayout::wozzle(50, character, layers, 0.06), base, 0.5);
+            expectScaled(MascotLayout::wozzle(250, character, layers, 0.06), base, 2.5);
+        }
+    }
+}
+
 TEST(MascotLayoutTest, CompanionOfWidthHundred)
 {
     const MascotParts parts = MascotLayout::home(100, true);
@@ -91,6 +138,18 @@
     EXPECT_EQ(pawless.glow, parts.glow);
     EXPECT_EQ(pawless.head, parts.head);
     EXPECT_EQ(pawless.leftPaw, std::nullopt);
+    EXPECT_EQ(pawless.rightPaw, std::nullopt);
+    EXPECT_EQ(pawless.frame, parts.frame);
+}
+
+TEST(MascotLayoutTest, CompanionScalesWithItsWidth)
+{
+    for (const bool showsPaws : { true, false }) {
+        SCOPED_TRACE(showsPaws ? "with paws" : "without paws");
+        const MascotParts base = MascotLayout::home(100, showsPaws);
+        expectScaled(MascotLayout::home(50, showsPaws), base, 0.5);
+        expectScaled(MascotLayout::home(250, showsPaws), base, 2.5);
+    }
 }
 
 } // namespace
